With TRAVONIX_WIDE_LISTING_SCAN on, a listing line is only scanned in wide steps where SSE2 exists. Other little-endian processors, such as 64-bit ARM, read every line one character at a time, and so do lines shorter than sixteen characters on x86-64. fileLineNumber also tests each character of the file text before the line, whatever the build. Listings run to tens of megabytes, so such builds should get a wide scan too, lines of eight to fifteen characters should benefit, and line numbers should be counted faster. All results must stay exactly as they are.

The wide version of scanLine is compiled only when both __SSE2__ and TRAVONIX_WIDE_LISTING_SCAN are set. In any other build, scanLine forwards straight to scanEachCharacter, which does one table look-up per character. A 64-bit ARM build that turns the option on therefore gets nothing from it here. The readers in FullReading.cpp and SectionReading.cpp call scanLine on the lines they read, so this cost falls on the main path of loading a listing.

The x86-64 build has a smaller gap of the same kind. Its first test sends any text below sixteen characters to scanEachCharacter. A header line with a short name, such as "9d000040 <y_1>:", has fifteen characters and falls just under that limit.

fileLineNumber has the same weakness in another form. It walks over every character before the line's textStart and compares each one with '\n' and '\r', although almost none of them is a line end. ConversionPlan.cpp asks for this number when it words a malformed-line message, so a line far down a large file costs a walk over nearly the whole text, even in the SSE2 build.

Text.h already shows a portable answer. Its nextLineEnd loads eight characters into a 64-bit word on little-endian processors and falls back to single characters elsewhere. For fileLineNumber I can simply call it, since this file already includes Text.h. For scanLine I want the same eight-character width, but I need the position of each TAB and not just the first hit.

That difference rules out copying the bit trick from nextLineEnd. Its subtraction can borrow from one byte into the next, so only the lowest flag is guaranteed to be right. With a TAB followed by a backspace character, 0x09 then 0x08, the XOR with TAB gives 0x00 then 0x01, and the borrow flags the second byte as well. noteTab would then record a TAB that is not there. I use the form that adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so it never carries, and bit 7 of every byte is exact.

I could write a second complete scanLine for the eight-character case, next to the SSE2 one. I prefer not to, because the subtle parts are the overlapping last block, the mask of characters already seen and the stop at four TABs, and those would then exist twice. The two widths really differ only in how they load characters and how they compare them. So I put those two steps into small block types and write the walk once, as a template over the block type.

Each block type returns a mask with one bit per matching character. _mm_movemask_epi8 places these bits next to each other, while the 64-bit word leaves them eight bits apart. A kBitsPerCharacter constant covers this: the walk divides the result of std::countr_zero by it and multiplies the shift for the seen mask by it. Clearing the lowest set bit with tabs & (tabs - 1) works for both layouts, because each match sets exactly one bit.

A NEON block type would be the other obvious route for ARM. It needs another intrinsics header and a substitute for movemask, and it would help just that one processor family. The 64-bit word needs only std::memcpy and integer arithmetic, and it also serves the short lines on x86-64. If NEON proves worthwhile later, it can be one more block type without touching the walk.

scanLine then becomes a choice of width. With SSE2, sixteen or more characters go to the sixteen-character block. On a little-endian processor, eight or more characters go to the eight-character block. Everything else goes to scanEachCharacter. The little-endian condition matters because std::countr_zero finds the first character only when that character sits in the lowest byte of the word. A build without the option keeps its single path.

Take "9d000040:\t0b400040 \tj", which has 21 characters and TABs at offsets 9 and 19. Today the SSE2 build reads blocks at 0 and 5 and masks the first eleven characters of the second block, while other builds do 21 look-ups. Both give tabs 9 and 19, a tabCount of 2 and no flags. The eight-character walk reads blocks at 0, 8 and 13. The last block masks its first three characters and finds the TAB at index 6, which is offset 19, so the result is the same.

For "9d000040 <y_1>:" every build does fifteen look-ups today and sets hasUnderscore, hasLessThan and hasY. The eight-character walk reads blocks at 0 and 7, with one character of the second block masked for the TAB search, and sets the same three flags. The last block always starts at the line's length minus the block width, so nothing past the line's end is read. That is also why each width must be chosen only for texts at least that long.

The case-insensitive test for 'y' keeps its meaning. ORing with 0x20 maps 'Y' to 'y', and no byte other than those two becomes 0x79. A byte such as 0xD9 becomes 0xF9 and does not match in either block type. The lambda still stops noting TABs at a tabCount of 4, while the four character flags go on being collected through the rest of the line.

In fileLineNumber the rule for CR LF has to survive the move to nextLineEnd. The present loop counts every LF, and it counts a CR only when no LF follows it within the text before the line. I keep exactly that rule, applied at each line end that nextLineEnd returns. For the text "a\r\nb\rc" and a line starting at offset 5, the ends are at 1, 2 and 4. The CR at 1 is skipped, the LF at 2 and the CR at 4 each count, and the answer is 3 as before. Stepping by one after each end, instead of jumping over the pair, keeps the loop simple.

A test should compare scanLine with a plain per-character reference written in the test itself. It should cover every length from 0 to about 40, with a TAB and each of the flagged characters at every position, so that the limits at 8 and 16 and all the overlaps are exercised. It should also pin a TAB followed by 0x08, more than four TABs, both cases of 'y' and bytes above 0x7F. For fileLineNumber, LF, CR LF and lone CR in one text are enough, including a CR directly before the line. The scan comparison is worth running with the option on and off, and ideally on a processor without SSE2.

@@ -5,6 +5,9 @@
  * inEdits. scanLine finds each line's TABs once; the first three are kept in the record, and
  * fields are later cut at those TABs. doneWithLines hands back the file text under finished lines,
  * and only those lines' text.
+ *
+ * Built with TRAVONIX_WIDE_LISTING_SCAN, scanLine reads a line in blocks: sixteen characters with
+ * SSE2, eight on any little-endian processor. Every way of reading a line gives the same LineScan.
  */
 #include "core/Listing.h"
 
@@ -32,11 +35,14 @@
         return 0;
     const std::string_view before = fileText_.view().substr(0, lines_[index].textStart);
     std::size_t number = 1;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == '\n')
+    // nextLineEnd passes over the characters inside a line, so only line ends are looked at here.
+    const auto nextEnd = [before](std::size_t from) {
+        return nextLineEnd(before.data(), from, before.size());
+    };
+    for (std::size_t i = nextEnd(0); i < before.size(); i = nextEnd(i + 1)) {
+        // CR LF is counted once, at its LF; a lone CR ends a line as well.
+        if (before[i] == '\n' || i + 1 >= before.size() || before[i + 1] != '\n')
             ++number;
-        else if (before[i] == '\r' && (i + 1 >= before.size() || before[i + 1] != '\n'))
-            ++number; // a lone CR ends a line as well
     }
     return number;
 }
@@ -135,6 +141,68 @@
     return table;
 }
 
+#if TRAVONIX_WIDE_LISTING_SCAN
+// A block type loads kWidth characters and tells which of them equal a given one. The answer is a
+// mask with one bit set for each match. The bits of neighbouring characters are kBitsPerCharacter
+// apart, and the block's first character has the lowest.
+
+#if defined(__SSE2__)
+// Sixteen characters, where the processor has SSE2 (every x86-64 does).
+class SixteenCharacters {
+  public:
+    using Mask = std::uint32_t;
+    static constexpr std::size_t kWidth = 16;
+    static constexpr std::size_t kBitsPerCharacter = 1;
+
+    explicit SixteenCharacters(const char* from)
+        : characters_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    [[nodiscard]] Mask equalTo(char c) const { return matches(characters_, c); }
+    // OR with 0x20 turns 'Y' into 'y', so a single compare finds both.
+    [[nodiscard]] Mask equalToEitherCase(char lower) const {
+        return matches(_mm_or_si128(characters_, _mm_set1_epi8(0x20)), lower);
+    }
+
+  private:
+    static Mask matches(__m128i characters, char c) {
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(characters, _mm_set1_epi8(c))));
+    }
+
+    __m128i characters_;
+};
+#endif
+
+// Eight characters in a 64-bit word, for little-endian processors: there the first character is
+// the word's lowest byte.
+class EightCharacters {
+  public:
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kWidth = 8;
+    static constexpr std::size_t kBitsPerCharacter = 8;
+
+    explicit EightCharacters(const char* from) { std::memcpy(&characters_, from, kWidth); }
+
+    [[nodiscard]] Mask equalTo(char c) const { return matches(characters_, c); }
+    [[nodiscard]] Mask equalToEitherCase(char lower) const {
+        return matches(characters_ | (kOnes * 0x20), lower);
+    }
+
+  private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+
+    // A byte that matches is zero in `different`, and only such a byte gets its bit 7 set in the
+    // result. The sum never carries into the next byte, so every flag is exact, not just the
+    // lowest one: each TAB's place is needed.
+    static Mask matches(std::uint64_t characters, char c) {
+        const std::uint64_t different = characters ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((different & kLows) + kLows) | different | kLows);
+    }
+
+    std::uint64_t characters_ = 0;
+};
+#endif
+
 } // namespace
 
 namespace {
@@ -148,7 +216,8 @@
         ++scan.tabCount;
 }
 
-// One table look-up a character; a TAB (three a line) is the one branch.
+// One table look-up a character; a TAB (three a line) is the one branch. scanLine comes here for a
+// line shorter than the smallest block, and for every line when the build has no block type to use.
 LineScan scanEachCharacter(std::string_view text) {
     static constexpr std::array<std::uint8_t, 256> kFlags = scanFlags();
     std::uint8_t flags = 0;
@@ -166,46 +235,35 @@
     return scan;
 }
 
-} // namespace
-
-#if defined(__SSE2__) && TRAVONIX_WIDE_LISTING_SCAN
-// Sixteen characters at a time where the processor has SSE2 (every x86-64
-// does) and the build has TRAVONIX_WIDE_LISTING_SCAN: every line of a
-// listing passes here once. The last sixteen
-// characters of a line are read again from the line's end, so nothing past
-// the line is read; a TAB read twice is noted once.
-LineScan scanLine(std::string_view text) {
-    if (text.size() < 16)
-        return scanEachCharacter(text);
+#if TRAVONIX_WIDE_LISTING_SCAN
+// Scans a line of at least Block::kWidth characters a block at a time. The last block is read back
+// from the line's end, so nothing past the line is read; a TAB read twice is noted once.
+template <typename Block> LineScan scanBlocks(std::string_view text) {
+    using Mask = typename Block::Mask;
     LineScan scan;
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i dot = _mm_set1_epi8('.');
-    const __m128i underscore = _mm_set1_epi8('_');
-    const __m128i lessThan = _mm_set1_epi8('<');
-    const __m128i y = _mm_set1_epi8('y');
-    // OR with 0x20 turns 'Y' into 'y', so a single compare finds both.
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    int dots = 0, underscores = 0, lessThans = 0, ys = 0;
-    auto sixteen = [&](std::size_t at, unsigned seen) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        dots |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, dot));
-        underscores |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, underscore));
-        lessThans |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, lessThan));
-        ys |= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, caseBit), y)); // 'y' and 'Y'
-        // The loop stops once four TABs are counted, and the seen mask skips bytes that an earlier
-        // block already covered.
-        for (auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab))) & ~seen;
-             tabs != 0 && scan.tabCount < 4; tabs &= tabs - 1)
-            noteTab(scan, at + static_cast<std::size_t>(std::countr_zero(tabs)));
+    Mask dots = 0, underscores = 0, lessThans = 0, ys = 0;
+    auto scanBlock = [&](std::size_t at, Mask seen) {
+        const Block block(text.data() + at);
+        dots |= block.equalTo('.');
+        underscores |= block.equalTo('_');
+        lessThans |= block.equalTo('<');
+        ys |= block.equalToEitherCase('y');
+        // The loop stops once four TABs are counted, and the seen mask skips characters that an
+        // earlier block already covered.
+        for (Mask tabs = block.equalTo('\t') & ~seen; tabs != 0 && scan.tabCount < 4;
+             tabs &= tabs - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(tabs));
+            noteTab(scan, at + bit / Block::kBitsPerCharacter);
+        }
     };
     std::size_t i = 0;
-    for (; i + 16 <= text.size(); i += 16)
-        sixteen(i, 0);
+    for (; i + Block::kWidth <= text.size(); i += Block::kWidth)
+        scanBlock(i, 0);
     if (i < text.size()) {
-        // For a 20-character line, i is 16 and the last block is read from offset 4. Then seen =
-        // (1 << 12) - 1, which masks bytes 4 to 15. The four flags are simply ORed again.
-        const std::size_t at = text.size() - 16;
-        sixteen(at, (1U << (i - at)) - 1U);
+        // For a 20-character line and blocks of sixteen, i is 16 and the last block is read from
+        // offset 4, so seen masks characters 4 to 15. The four flags are simply ORed again.
+        const std::size_t at = text.size() - Block::kWidth;
+        scanBlock(at, (Mask{1} << ((i - at) * Block::kBitsPerCharacter)) - 1U);
     }
     scan.hasDot = dots != 0;
     scan.hasUnderscore = underscores != 0;
@@ -213,11 +271,25 @@
     scan.hasY = ys != 0;
     return scan;
 }
-#else
+#endif
+
+} // namespace
+
+// Every line of a listing passes here once, so it takes the widest block that the build has and
+// the line fills.
 LineScan scanLine(std::string_view text) {
+#if TRAVONIX_WIDE_LISTING_SCAN
+#if defined(__SSE2__)
+    if (text.size() >= SixteenCharacters::kWidth)
+        return scanBlocks<SixteenCharacters>(text);
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        if (text.size() >= EightCharacters::kWidth)
+            return scanBlocks<EightCharacters>(text);
+    }
+#endif
     return scanEachCharacter(text);
 }
-#endif
 
 void Listing::addMadeLine(std::string_view text, LineKind kind) {
     ListingLine line;
